The shape file import tests repeat the same work by hand. Three tests each have their own way of checking that bad input is refused with an IoError naming the file or field at fault, two OMA tests list the same seven header and box checks, and the sqlite3 tool is started in three places. The copies have drifted: two sqlite3 runs ignore the exit code, so a bad database that was never made goes unnoticed. Please give each of these steps one shared form that reports failures fully, without dropping or loosening any check.

The repetition in these tests falls into three groups. The refusal checks appear as a try and catch in the dBASE test, as an EXPECT_THROW around an inner try in the SQLite test, and as another try and catch in the OMA text test. The OMA value checks stand twice as the same run of seven expectations. The sqlite3 tool is started once in the fixture and twice more inside the test of bad databases.

Repetition alone would be a mild complaint, but the copies no longer do the same thing. The fixture's runSqlite checks that the tool started, that it finished and that its exit code is 0, and it shows the error output otherwise. The two inline runs only assert waitForFinished, which says that the process ended and nothing about whether the SQL worked.

That matters most for empty.db3. Suppose the CREATE TABLE statement fails and the tool exits with code 1. Today waitForFinished still returns true and the test goes on to read a database that is absent or incomplete. ReadSqliteShapeJobs then most likely refuses it with a message containing empty.db3, and the case passes although no database without a ClientOrder table was ever tested. With the shared helper, the same exit code 1 fails ASSERT_EQ and the tool's error output is printed.

The copy dtd.db3 has a milder form of this. If the UPDATE fails, the file remains a good database, the reader throws nothing, and the test fails with a complaint about a missing exception. The reader of that output has to work out that the preparation was at fault. I also want the result of QFile::copy asserted, because a failed copy would leave the tool to start on a new, empty database.

The simplest way to share the sqlite3 run is to let runSqlite take the database file as its first argument. SetUp passes path, and the test passes noTable and withDtd. The SQL then reaches the tool through standard input instead of a command-line argument, which is the route the fixture already uses for its own statements. The statements themselves stay the same, apart from a line end after each.

An ASSERT inside a void helper only leaves that helper, as the comment there already says. In the test body I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test before the loop over bad files begins. SetUp needs no such wrapper, since the call is its last statement and GoogleTest does not run the test body after a fatal failure during set-up.

For the refusals I want one function that takes the action and the text that the message has to contain. It reports a failure when nothing is thrown, and when an IoError arrives it checks the message. The text is usually a file name, but the dBASE case with a missing field expects REFERENCE, so the helper's comment has to speak of a file or a field.

The three present forms also treat an exception of another type differently. In the dBASE and OMA loops such an exception escapes the catch and ends the test, so the remaining cases are never tried. EXPECT_THROW in the SQLite loop records a failure and continues. I keep the more useful behaviour by catching std::exception after IoError and recording its what() text as a failure. The order of the handlers is important, because IoError derives from std::runtime_error and would otherwise land in the general handler.

Take the OMA case called empty as an example, and suppose the importer threw an IoError with the message "no points". The present check fails and prints only the word empty, because that loop leaves the message out. With the shared function the failure shows "no points", and the trace names the case. For the correct program the outcome does not change: a message containing bad.oma passes under both forms.

The helper does not need a parameter for the case name. The OMA dialect loop already uses SCOPED_TRACE for this, and the same macro fits the three refusal loops. It also covers whatever the loop does before the reader is called, such as writing the tables in the dBASE test, so a failed expectation in that preparation carries the case name as well.

The dBASE test has one more repetition of its own. Every one of its four make functions begins by writing a complete pair of tables and only then damages one of them. I prefer the loop to write the pair and each case to hold just the damage, with the member renamed to spoil. The sequence remains the same for every case: the folder is emptied, both tables are written, one is damaged, and the reader is called. The comment on the member has to change too, as it currently says that the function writes the pair itself.

For the OMA values, one helper takes the result and the two expected box sizes, and it checks the bridge of 18.5, the types 2 and 3, and the groove of 0.6 by 0.45. The box has to be a parameter, since the first test always expects 50 by 40 while the dialect table also has cases of 48 by 36. The tolerance is 0.05 in both places, so it can stay inside. A left-side result of 48.02 by 36.01 passes before and after, and one of 50 by 40 for that case fails before and after.

I considered extending that helper to the drill holes and to all the other box checks. The first hole differs between dialects, with 10.0 in one case and 12.5 in the others, and the first test asserts HasHoles where the dialect test only expects it. Folding these in would need more parameters than it saves, so the helper stops where the two lists are the same.

These are tests, so the check on the result is that every case still runs and still expects at least what it did. The four dBASE cases keep their expected texts, the four bad SQLite files stay in their list, and the OMA cases still look for bad.oma. What becomes stricter is the preparation of the two extra databases, and both statements are plain SQL that the tool should accept with exit code 0. The helpers need nothing beyond GoogleTest, Qt and std::function, which the dBASE cases already use.

@@ -91,6 +91,34 @@
     return DecodeTracerSide(storage.toLatin1(), side).table;
 }
 
+// The values that omaText and every dialect of WriteOmaFile state, and the box measured on the
+// shape. The caller names its case with SCOPED_TRACE.
+void expectOmaValues(const ShapeFileResult &r, double boxA, double boxB)
+{
+    EXPECT_NEAR(r.BoxingA, boxA, 0.05);
+    EXPECT_NEAR(r.BoxingB, boxB, 0.05);
+    EXPECT_DOUBLE_EQ(r.Stegbreite, 18.5);
+    EXPECT_EQ(r.OMA_FTyp, 2);
+    EXPECT_EQ(r.OMA_ETyp, 3);
+    EXPECT_DOUBLE_EQ(r.OMA_GWIDTH, 0.6);
+    EXPECT_DOUBLE_EQ(r.OMA_GDEPTH, 0.45);
+}
+
+// Expects the action to throw an IoError whose message names the file or field at fault. Any
+// other outcome is a failure that does not end the test, so the cases after it still run. The
+// caller names its case with SCOPED_TRACE.
+void expectRefusedNaming(const std::function<void()> &action, const QString &named)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const IoError &e) {
+        EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an IoError: " << e.what();
+    }
+}
+
 class ShapeFileImportTest : public ::testing::Test
 {
 protected:
@@ -126,13 +154,7 @@
         const ShapeFileResult r = ImportOmaShapeFile(writeFile(dir, u"shape.oma"_s, omaText(side)));
         ASSERT_FALSE(r.ShapeDataOMA.isEmpty());
         // the stated box (99 by 77) is not taken: the box is that of the shape
-        EXPECT_NEAR(r.BoxingA, 50.0, 0.05);
-        EXPECT_NEAR(r.BoxingB, 40.0, 0.05);
-        EXPECT_DOUBLE_EQ(r.Stegbreite, 18.5);
-        EXPECT_EQ(r.OMA_FTyp, 2);
-        EXPECT_EQ(r.OMA_ETyp, 3);
-        EXPECT_DOUBLE_EQ(r.OMA_GWIDTH, 0.6);
-        EXPECT_DOUBLE_EQ(r.OMA_GDEPTH, 0.45);
+        expectOmaValues(r, 50.0, 40.0);
         ASSERT_TRUE(r.HasHoles);
         // x as written in the file
         EXPECT_DOUBLE_EQ(r.R_Drillholes[0].X, 12.5);
@@ -218,13 +240,7 @@
         ASSERT_TRUE(WriteOmaFile(QString::fromLatin1(c.dialect), path));
         const ShapeFileResult r = ImportOmaShapeFile(path);
         ASSERT_FALSE(r.ShapeDataOMA.isEmpty());
-        EXPECT_NEAR(r.BoxingA, c.boxA, 0.05);
-        EXPECT_NEAR(r.BoxingB, c.boxB, 0.05);
-        EXPECT_DOUBLE_EQ(r.Stegbreite, 18.5);
-        EXPECT_EQ(r.OMA_FTyp, 2);
-        EXPECT_EQ(r.OMA_ETyp, 3);
-        EXPECT_DOUBLE_EQ(r.OMA_GWIDTH, 0.6);
-        EXPECT_DOUBLE_EQ(r.OMA_GDEPTH, 0.45);
+        expectOmaValues(r, c.boxA, c.boxB);
         EXPECT_TRUE(r.HasHoles);
         EXPECT_DOUBLE_EQ(r.R_Drillholes[0].X, c.rightHoleX);
         EXPECT_DOUBLE_EQ(r.L_Drillholes[0].X, c.leftHoleX);
@@ -420,15 +436,13 @@
     const struct
     {
         const char *what;
-        // Writes a complete pair of tables first and then spoils one, so the error can come from
-        // that one alone.
-        std::function<void()> make;
+        // Spoils one table of the complete pair that the loop below has just written, so the error
+        // can come from that one alone.
+        std::function<void()> spoil;
         const char *named;
     } cases[] = {
-        { "no header table", [&] { writeDbfPair(d, shapes, headers); QFile::remove(d.filePath(u"order_header.dbf"_s)); },
-            "order_header.dbf" },
+        { "no header table", [&] { QFile::remove(d.filePath(u"order_header.dbf"_s)); }, "order_header.dbf" },
         { "truncated", [&] {
-             writeDbfPair(d, shapes, headers);
              QFile f(d.filePath(u"order_shape.dbf"_s));
              f.open(QIODevice::ReadWrite);
              // A dBASE header has 32 bytes and then 32 for each field, so 40 bytes end inside the
@@ -436,27 +450,22 @@
              f.resize(40);
          }, "order_shape.dbf" },
         { "no dBASE file", [&] {
-             writeDbfPair(d, shapes, headers);
              QFile f(d.filePath(u"order_header.dbf"_s));
              f.open(QIODevice::WriteOnly);
              f.write("this is plain text, not a table\n");
          }, "order_header.dbf" },
         { "field missing", [&] {
-             writeDbfPair(d, shapes, headers);
              writeDbfFixture(d.filePath(u"order_header.dbf"_s),
                  { { { u"ORDNUMB"_s, 'C', 20 }, { u"ENTRYDATE"_s, 'D', 8 } }, { { u"A1"_s, u"20240101"_s } } });
          }, "REFERENCE" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         for (const QString &name : d.entryList(QDir::Files))
             d.remove(name);
-        c.make();
-        try {
-            ReadDbfShapeJobs(dir.path());
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const IoError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.named))) << c.what << ": " << e.message().toStdString();
-        }
+        writeDbfPair(d, shapes, headers);
+        c.spoil();
+        expectRefusedNaming([&] { ReadDbfShapeJobs(dir.path()); }, QString::fromLatin1(c.named));
     }
 }
 
@@ -496,15 +505,16 @@
         row(1, orderXml(u"NIDEK:"_s + radiusString(500), {}, u"17"_s), u"first"_s);
         row(2, orderXml(u"NIDEK:"_s + radiusString(400, 30, 15), radiusString(400), u"18.5"_s), u"both"_s);
         row(3, orderXml(u"OMA:0000"_s, {}, u"18"_s), u"other format"_s);
-        runSqlite(sql);
-    }
-
-    // Runs the sqlite3 command-line tool, which must be on the path. A failed ASSERT leaves this
-    // helper only, not the SetUp that called it.
-    void runSqlite(const QString &sql)
+        runSqlite(path, sql);
+    }
+
+    // Runs the statements on the database file with the sqlite3 command-line tool, which must be
+    // on the path; a file that does not exist is created. A failed ASSERT leaves this helper only,
+    // so a test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void runSqlite(const QString &database, const QString &sql)
     {
         QProcess sqlite;
-        sqlite.start(u"sqlite3"_s, { path });
+        sqlite.start(u"sqlite3"_s, { database });
         ASSERT_TRUE(sqlite.waitForStarted(waitCeilingMs()));
         sqlite.write(sql.toUtf8());
         // End of input makes the tool finish; with the channel open it would wait for more
@@ -548,36 +558,16 @@
 {
     const QString notSqlite = writeFile(dir, u"text.db3"_s, "SQLite? no, just text\n");
     const QString noTable = dir.filePath(u"empty.db3"_s);
-    {
-        QProcess sqlite;
-        sqlite.start(u"sqlite3"_s, { noTable, u"CREATE TABLE Other (x);"_s });
-        ASSERT_TRUE(sqlite.waitForFinished(waitCeilingMs()));
-    }
+    ASSERT_NO_FATAL_FAILURE(runSqlite(noTable, u"CREATE TABLE Other (x);\n"_s));
     // A copy of the good database in which only order 1 gets a document type with an entity. One
     // such document is enough to refuse the file, though order 2 is unchanged.
     const QString withDtd = dir.filePath(u"dtd.db3"_s);
-    QFile::copy(path, withDtd);
-    {
-        QProcess sqlite;
-        sqlite.start(u"sqlite3"_s,
-            { withDtd,
-                u"UPDATE ClientOrder SET XML = '<!DOCTYPE order [<!ENTITY e \"x\">]><order>&e;</order>' WHERE OID = 1;"_s });
-        ASSERT_TRUE(sqlite.waitForFinished(waitCeilingMs()));
-    }
+    ASSERT_TRUE(QFile::copy(path, withDtd));
+    ASSERT_NO_FATAL_FAILURE(runSqlite(withDtd,
+        u"UPDATE ClientOrder SET XML = '<!DOCTYPE order [<!ENTITY e \"x\">]><order>&e;</order>' WHERE OID = 1;\n"_s));
     for (const QString &bad : { notSqlite, noTable, withDtd, dir.filePath(u"missing.db3"_s) }) {
-        // The inner catch looks at the message and throws on, so that EXPECT_THROW still sees the
-        // exception; if nothing is thrown, the outer check fails.
-        EXPECT_THROW(
-            {
-                try {
-                    ReadSqliteShapeJobs(bad);
-                } catch (const IoError &e) {
-                    EXPECT_TRUE(e.message().contains(QFileInfo(bad).fileName())) << e.message().toStdString();
-                    throw;
-                }
-            },
-            IoError)
-            << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        expectRefusedNaming([&] { ReadSqliteShapeJobs(bad); }, QFileInfo(bad).fileName());
     }
     // SQLite by default creates a database that it is asked to open and does not find; the reader
     // must not leave one behind.
@@ -629,13 +619,9 @@
         { "empty", QByteArray() },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = writeFile(dir, u"bad.oma"_s, c.bytes);
-        try {
-            ImportOmaShapeFile(path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const IoError &e) {
-            EXPECT_TRUE(e.message().contains(u"bad.oma"_s)) << c.what;
-        }
+        expectRefusedNaming([&] { ImportOmaShapeFile(path); }, u"bad.oma"_s);
     }
     // a text cut inside a radius line keeps what stands before the cut
     const ShapeFileResult partial = ImportOmaShapeFile(writeFile(dir, u"cut.oma"_s, cut));
